While the side panel is open, its scrim blocks the mouse but not the keyboard. Tab or Shift+Tab can move the focus onto controls behind the scrim, where a key press operates something the user cannot reach by tapping. Closing the panel then leaves the focus wherever Qt happens to put it. While focus is in the panel, Tab and Shift+Tab should cycle through the content's controls, scrolling the reached one into view. On closing, the widget focused before should get the focus back, unless it is gone or hidden or focus has already moved elsewhere.

The panel behaves like a modal surface for the mouse only. `SidePanelSurface` accepts presses and releases, and the scrim around it takes the rest. For the keyboard the only step taken is `setFocus(Qt::OtherFocusReason)` at the end of the constructor. After that, Tab follows Qt's ordinary rules, and those rules know nothing about a scrim.

Qt keeps one circular focus chain per window. A Tab press on a widget calls `focusNextPrevChild`, and the default version passes the call up to the parent until the window searches that whole chain. The panel is a child of the screen and not a window of its own, so the controls behind the scrim are in the same chain as the content's controls. Nothing in the present surface class intercepts the call on its way up.

A small example shows the result. Take a screen with buttons A and B, where B opened the panel, and content with controls C1 and C2 that is built with the screen as its parent, as the two screens that open board settings do. The chain then runs window, A, B, C1, C2, panel, surface, and back to the window. With the focus on the panel just after opening, Tab today walks past the surface and the window and lands on A, which is under the scrim. Shift+Tab on C1 lands on B, which is also under it.

Closing has a related problem. `dismiss()` calls `hide()` while the focus is still inside the panel, and Qt reacts by moving the focus to the next widget in the chain. In the example that is A, although the user came from B. Nothing records which widget had the focus before the panel took it.

The natural place to confine Tab is the surface. Every content control is a descendant of it, so a Tab press on any of them travels through the surface's `focusNextPrevChild`. Overriding that function there also covers a focused control that gets hidden, because Qt calls the same function in that case. It has a practical advantage too: `SidePanelSurface` is local to this file, so it can gain functions and a member without changing the declared interface of `EndSidePanel`.

I consider letting Qt do its normal search and pulling the focus back when it has left the panel. I reject that, because a widget behind the scrim would briefly receive the focus, and its focus handlers would run. Walking the chain myself and testing each candidate before it receives anything avoids this. Making the panel a separate window would also isolate the chain, but it would change how the panel is placed and painted over the screen.

The search starts at the focused control when that control is inside the surface, and at the window otherwise. Starting at the window matters when content adds controls after the panel has opened, because Qt appends those behind the surface in the chain. A search that started at the surface would meet the late controls first, whereas one from the window meets the content in chain order. In the example, Tab from the panel now gives C1, Shift+Tab from the panel gives C2, Tab on C2 wraps to C1, and Shift+Tab on C1 wraps to C2.

A candidate has to be a descendant of the surface, enabled, visible relative to the surface, and have a focus policy that accepts Tab. On some platforms the system setting restricts Tab to text controls, and Qt then asks for `Qt::StrongFocus` instead of `Qt::TabFocus`. I read the same style hint so that the panel does not behave differently from other parts of the application there. A widget with a focus proxy is skipped, because focusing it only forwards to the proxy. A proxy inside the content is visited in its own right, and one outside must not be reached.

If the walk comes back to its start, there is no other candidate. When the starting control is itself a valid stop, it simply keeps the focus. When it is not, for instance because the content is a plain label or the focused control has just been hidden, the panel takes the focus, so Escape goes on reaching it. The override returns true in each case, so Qt does not continue the search in a parent.

The panel needs separate handling, because it is the surface's parent and its own Tab press never passes through the surface. It holds the focus on opening. Overriding `focusNextPrevChild` on `EndSidePanel` would need a new declaration in the class, while `eventFilter` is already overridden. I therefore install the panel as a filter on itself and hand Tab, Shift+Tab and Backtab to the surface. Presses with Control or Alt go on to normal handling, which matches what Qt treats as focus navigation. `keyPressEvent` is not an alternative, because Qt handles Tab before calling it.

Scrolling needs some care as well. `QScrollArea` brings a newly focused child into view only when the Tab press passed through that scroll area. Shift+Tab from the panel itself does not, so it could focus a last control that is scrolled out of sight. After focusing a control, the surface therefore asks every scroll area between that control and itself to reveal it. When the scroll area does the same again for a press that started inside it, the second call has no further effect.

To return the focus, the surface stores the window's focus widget in its constructor, which runs in the member initialisers and so before the panel takes the focus. A `QPointer` holds it, because the screen may delete that widget while the panel is open. On closing, the stored widget receives the focus only if the focus is still on the panel or inside it, so a dialog that has taken over keeps it. A hidden stored widget is passed over, and a disabled one ignores `setFocus`. In both cases `hide()` lets Qt choose, as it does today.

The return happens after `m_closing` is set and before `hide()`. Because it runs first, no third widget receives the focus in between: in the example the focus goes directly from C2 to B. Because `m_closing` is already set, a focus handler that calls `dismiss()` again returns at once. It also comes before `closed()` is emitted, so a slot that wants the focus elsewhere still has the last word.

A test should build the A, B, C1, C2 screen, focus B, open the panel and check the four Tab steps above, and then that closing gives B the focus again. Further cases are content without any control, where the panel keeps the focus, and B deleted or hidden before closing. A long scroll area entered with Shift+Tab should show its last control. The initial focus stays on the panel, so existing checks on opening and Escape should hold, although I still have to run them.

@@ -2,7 +2,8 @@
  * Covers a screen widget with a scrim and lays a content panel along its end edge, kept in step
  * with the screen's size and layout direction by relayout(). A press and release on the scrim, the
  * Escape key and outside callers all end in dismiss(), which hides the panel, reports closed() and
- * leaves the deletion to the event loop.
+ * leaves the deletion to the event loop. Tab and Shift+Tab go round the content's widgets while the
+ * panel has the focus, and dismiss() gives the focus back to the widget that had it before.
  */
 #include "presentation/widgets/end_side_panel.h"
 
@@ -10,23 +11,83 @@
 #include "presentation/widgets/dialog_barrier.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kivoru {
 
 namespace {
 
-// The panel's surface; presses on it stay in the panel.
+// Which way a key press moves the focus: true is forward, false is back, and no value means that
+// the key does not move it.
+std::optional<bool> focusStepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backtab)
+        return false;
+    if (event.key() == Qt::Key_Tab)
+        return !(event.modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// The panel's surface; presses on it stay in the panel, and so does the focus on Tab.
 class SidePanelSurface : public QWidget {
 public:
-    explicit SidePanelSurface(QWidget *parent) : QWidget(parent) { setAutoFillBackground(false); }
+    explicit SidePanelSurface(QWidget *parent)
+        : QWidget(parent), m_focusBefore(parent->window()->focusWidget())
+    {
+        setAutoFillBackground(false);
+    }
+
+    // Qt passes Tab from a focused child up through its parents to this function. It is public
+    // because the panel hands over its own Tab presses.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *current = window()->focusWidget();
+        // The window heads the focus chain, so a search from there meets the content in order.
+        QWidget *start = current && isAncestorOf(current) ? current : window();
+        const auto step = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget *stop = step(start);
+        while (stop != start && !isTabStop(stop))
+            stop = step(stop);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (!isTabStop(stop)) {
+            // Nothing here takes the focus; the panel keeps it, so Escape still works.
+            parentWidget()->setFocus(reason);
+            return true;
+        }
+        stop->setFocus(reason);
+        // A scroll area reveals the widget itself only when the key press came through it.
+        for (QWidget *w = stop->parentWidget(); w != this; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(stop);
+        }
+        return true;
+    }
+
+    // Gives the focus back to the widget that had it before the panel opened. A focus that has
+    // left the panel in the meantime stays where it is.
+    void returnFocus()
+    {
+        const QWidget *current = window()->focusWidget();
+        const bool inPanel = current && (current == parentWidget() || isAncestorOf(current));
+        if (inPanel && m_focusBefore && m_focusBefore->isVisible())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,6 +103,20 @@
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    bool isTabStop(const QWidget *w) const
+    {
+        // Some platforms let Tab reach text fields only; Qt then asks for the strong policy.
+        const bool allControls =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        // A widget with a focus proxy is skipped: a proxy in the content is a stop of its own.
+        return isAncestorOf(w) && (w->focusPolicy() & wanted) == wanted && !w->focusProxy() &&
+               w->isVisibleTo(this) && w->isEnabled();
+    }
+
+    QPointer<QWidget> m_focusBefore;
 };
 
 } // namespace
@@ -59,9 +134,12 @@
     // The panel is placed by hand, not by a layout, so it watches the screen's resize events
     // itself.
     screen->installEventFilter(this);
+    // The panel's own key presses pass the filter too, which picks out Tab and Shift+Tab.
+    installEventFilter(this);
     relayout();
     show();
     raise();
+    // The surface has already noted which widget had the focus until now.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -76,6 +154,8 @@
         return;
     // Set before the signal, so a slot that calls dismiss() again returns above.
     m_closing = true;
+    // Before hide(), which would move a focus inside the panel to the next widget in the chain.
+    static_cast<SidePanelSurface *>(m_surface)->returnFocus();
     hide();
     emit closed();
     // Deferred because dismiss() also runs inside the panel's own mouse and key handlers.
@@ -126,6 +206,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
+    // With the focus on the panel itself, Qt would search the whole window for the next widget.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (const auto next = focusStepOf(*static_cast<QKeyEvent *>(event))) {
+            static_cast<SidePanelSurface *>(m_surface)->focusNextPrevChild(*next);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
